On a desktop with several screens or a panel, the main window ends up in the wrong place. When a maximized window is restored and fitted around the picture, it goes to the desktop's zero point, so a window on a second screen jumps away to another one. A panel along the top or left edge also makes the fit ask for a place that the window cannot have. The fitted window should stay on the screen it was maximized on, in the top left corner of the area its panels leave free. At start, the window's position should count from the primary screen's corner.

Window coordinates in Qt run across the whole virtual desktop, and only one point of that desktop is (0, 0). The present code uses that point as though it were the corner of whatever screen the window is on. The Move step of a fit calls move(0, 0), and continueFit() counts the window as placed when frameGeometry().topLeft() equals QPoint(0, 0). The constructor makes the same assumption, because it passes the converted twips straight to move() without adding the position of the primary screen.

The limits for the same fit already follow the right screen. fitLimits() takes the available geometry of screen() and limits the picture to its width less the frame. So the size is computed for one screen and the position for another, and that inconsistency is what I want to remove.

Take two screens of 1920 x 1080 side by side, without panels, with the window maximized on the right one, whose available area starts at (1920, 0). Today the Move step asks for (0, 0), the window goes to the left screen, and atCorner is true there, so the wrong place even passes as success. With the new code the corner is (1920, 0). Both the request and the check use it, so the window stays where the user had it.

A panel shows a different side of the problem on a single screen. Suppose it takes 30 pixels at the top and the window manager keeps windows below it. The request for (0, 0) then ends at (0, 30), and atCorner is false although nothing better can be had. Each look waits at least kAnswerTime, 150 ms, and a step is asked up to three times, so the Move step alone can cost about 450 ms. The renderer waits for continueFit() after such a fit, so the user sees this as a delay. If the screen reports the panel, the new corner is (0, 30) and the check can hold at the first settled look.

That is why I use availableGeometry() for the corner and not geometry(). The full geometry would cure the jump between screens but would keep asking for a place under the panel. It would also disagree with maxPictureWidth, which is already based on the available width: with a panel on the left, a window of the full permitted width belongs beside the panel. I put the lookup and its 1024 x 768 fallback into availableArea(), so that the limits and the corner cannot drift apart.

The corner could be worked out afresh from screen() whenever it is needed, but I prefer to choose it once, before the restore is requested. A window manager may restore a window to its earlier normal geometry, and that may lie on a different screen from the one it was maximized on. A fresh lookup would then follow the window there, although the sizes were computed for the first screen. Remembering the corner brings the window back to the screen its sizes belong to.

The corner has to survive from FitWindow() through several calls of continueFit(). A data member would be the usual home for it, but the class declaration stays as it is, so I keep it as a dynamic property on the window, behind rememberFitCorner() and fitCorner(). Every fit that asks for the Restore step sets it first, so a corner left from an earlier fit is not reused. If the property were never set, toPoint() would give (0, 0), which is today's target.

The starting position is a separate case. The constructor takes its resolution from the primary screen, so the offsets should count from that screen too. At 96 dots per inch, 2925 and 1545 twips are 195 and 103 pixels. If the primary screen begins at (1280, 0), the window is now placed at (195, 103), on the screen to its left; afterwards it is placed at (1475, 103). Here I add the origin of geometry() and not that of the available area, so that a panel does not shift the starting position on a primary screen at (0, 0).

The limits on repeated requests must stay. Some platforms probably do not report every panel, and a window manager is free to refuse a position anyway, so kAttempts and kRequests still have to end the exchange. Only the comment above kRequests changes, because a panel that the screen reports is no longer a reason for the window to be moved elsewhere.

On a single screen at (0, 0) without panels, every new position equals the old one, so tests that run in such a setting should see the same coordinates. A new test should use a screen layout with an offset, or a reserved strip at the top. It should check that the frame of a restored window ends at the top left of that screen's available geometry, and that the starting position includes the primary screen's origin.

@@ -11,11 +11,38 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kurbo {
+
+namespace {
+
+// The property in which a fit of a maximized window keeps the corner it moves the window to.
+constexpr char kFitCornerProperty[] = "fitCorner";
+
+// The part of a screen that its panels leave free, in window coordinates. These run across
+// the whole desktop, so the area of a second screen does not begin at (0, 0). Where there is
+// no screen, one of 1024 x 768 without panels is assumed.
+QRect availableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Chooses the corner for a fit, on the screen the window is on now. This is done once, before
+// the restore: that may put the window back on another screen, for which the sizes of the fit
+// were not computed.
+void rememberFitCorner(QWidget& window) {
+    window.setProperty(kFitCornerProperty, availableArea(window.screen()).topLeft());
+}
+
+// The corner remembered for the fit in progress.
+QPoint fitCorner(const QWidget& window) {
+    return window.property(kFitCornerProperty).toPoint();
+}
+
+} // namespace
 
 KurboHauptForm::KurboHauptForm() {
     setWindowTitle(QStringLiteral("Velmora Rivozere: Kurbomännchengrafik"));
@@ -41,7 +68,11 @@
     // The client size counts the picture's pixels, the position window coordinates.
     const double r = screen ? screen->devicePixelRatio() : 1.0;
     setClientSize(platform::TwipsToPixels(6120, dpiX * r), platform::TwipsToPixels(5310, dpiY * r));
-    move(platform::TwipsToPixels(2925, dpiX), platform::TwipsToPixels(1545, dpiY));
+    // The position counts from the corner of the primary screen, which need not be the zero
+    // point of the desktop.
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    move(origin.x() + platform::TwipsToPixels(2925, dpiX),
+         origin.y() + platform::TwipsToPixels(1545, dpiY));
 
     // Key preview: the window sees every key press before the control that has the focus.
     qApp->installEventFilter(this);
@@ -150,6 +181,8 @@
         // undo the move and the fitting.
         m_fitAttempts = 0;
         m_fitRequests = 0;
+        // The window stays on the screen it was maximized on.
+        rememberFitCorner(*this);
         askFitStep(FitStep::Restore);
         return Fit::AwaitWindowManager;
     }
@@ -160,8 +193,7 @@
 view::WindowLimits KurboHauptForm::fitLimits() const {
     const platform::Grafik& g = *m_grafik;
     const double r = devicePixelRatioF();
-    const QScreen* scr = screen();
-    const QRect available = scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect available = availableArea(screen());
     // The frame as it is now; a window that has never been shown has none yet, and a
     // maximized one may have lost its borders, which come back with the restore.
     int frame = std::max(0, frameGeometry().width() - width());
@@ -185,7 +217,7 @@
         showNormal();
         break;
     case FitStep::Move:
-        move(0, 0);
+        move(fitCorner(*this));
         break;
     case FitStep::Resize:
         setClientSize(m_fittedClientWidth, m_grafik->pixelHeight());
@@ -212,7 +244,8 @@
     constexpr qint64 kAnswerTime = 150;
     constexpr int kAttempts = 3;
     // All steps together, so that a window manager that keeps moving the window elsewhere
-    // (below a panel) cannot keep the fit going back and forth.
+    // (clear of a panel that the screen does not report, say) cannot keep the fit going back
+    // and forth.
     constexpr int kRequests = 8;
     if (m_fitStep == FitStep::None)
         return true;
@@ -222,7 +255,7 @@
         return false;
 
     const auto reached = [this](FitStep step) {
-        const bool atCorner = frameGeometry().topLeft() == QPoint(0, 0);
+        const bool atCorner = frameGeometry().topLeft() == fitCorner(*this);
         switch (step) {
         case FitStep::Restore:
             return !isMaximized();
